When the client is killed or the machine goes down while an update is being unpacked, the half-written temporary copy of the executable stays beside the target. Nothing takes it away later. Every such interruption adds another file with a new random name to the user's documents folder, and each can be as large as the executable.

An unpacking should clear away these abandoned copies before it writes its own. It should take only regular files that carry our temporary name and have not been modified for at least an hour. Trouble with this cleanup must not change the result of the unpacking.

`WriteCurrentEntry` builds its temporary name from the target plus `.partXXXXXX` and hands it to `mkstemp`, which fills in the six X's. The executable is written under that name and renamed over the target at the end. This protects the file in place, but between `mkstemp` and `rename` a second file exists in the folder, and its name is known only to the running process.

The failure path near the end of the function handles errors that the code itself notices: when `result` is not `kExtracted`, it unlinks `temporary`. A killed process or a power cut never reaches that line. The next run cannot recover the old file by accident either, because `mkstemp` creates its file exclusively and so always picks a name that is not in use. The leftovers therefore add up, and no later run looks for them.

The folder matters here. The updater session passes its documents folder, which is a place where the user keeps things and sees them. A stray `Vidmora.partq7Zk2A` there is confusing, and it takes up to the full size of the executable. It also makes the next unpacking more likely to run out of space, which is a poor consequence of an earlier interruption.

One alternative is a fixed temporary name, which each run would simply overwrite. That would limit the leftovers to one file, but two clients unpacking at the same time would then write into the same file, and the unique name from `mkstemp` exists to avoid that. I could also install a signal handler, but it cannot catch a forced kill or a power cut. Looking for old files at the start of the next unpacking covers all of these causes, so I choose that.

The cleanup deletes files from a user's folder, so the match has to be narrow. `IsTemporaryName` requires the executable's name, then `.part`, then exactly six ASCII letters or digits, and nothing after them. The usual `mkstemp` implementations draw from that alphabet; a platform that used other characters would only leave its files uncollected. I compare explicit character ranges instead of calling `isalnum`, because that function depends on the locale and could accept other bytes.

The name alone is not enough, since another client may be unpacking into the same folder right now. `IsLeftover` therefore also asks for a regular file whose modification time is at least 3600 seconds old. A running unpacking renews that time with each write, so an hour without one is a strong sign that the file is abandoned. The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`, so a link is judged as a link and stays, as does a folder.

Take a folder that holds `Vidmora.partq7Zk2A`, last modified three hours ago. Under the present lines, a successful unpacking makes its own temporary file, renames it to `Vidmora`, and leaves the old one where it is. Under the new lines the name has 18 characters, 12 for `Vidmora.part` and six for the random part, and its age of 10800 seconds exceeds 3600. The file is removed first, and afterwards the folder holds the new `Vidmora` without it.

Now take `Vidmora.partial-v2`, also three hours old. It has 18 characters too and begins with the same 12, but the last six are `ial-v2`, and the hyphen fails the character test, so the file stays. A `Vidmora.partq7Zk2A` modified ten minutes ago passes the name test but is only 600 seconds old, so it stays as well. A later unpacking takes it once the hour has passed.

The rule has limits that I accept. A user's own file called `Vidmora.partbackup` would match the name and be removed after an hour, but I consider that name improbable enough. If the clock has been set back, a file can seem to come from the future; its age is then negative and it is kept. If a client sleeps for more than an hour in the middle of a write and a second client cleans up meanwhile, the first client's rename fails and it reports `kWriteFailed`. That rename does not touch the target.

The cleanup belongs at the start of `WriteCurrentEntry`, before `mkstemp` is called. At that point the space held by old files is released before the new one needs it, and the function cannot come across its own temporary file. According to the file's opening comment, the full entry check runs before the entry is streamed out, so a refused archive should still leave the folder as it was. `CheckUpdateArchive` receives no folder at all, so it has nothing to clean.

Errors in the cleanup stay silent. `RemoveLeftovers` returns nothing: if `opendir` fails, it leaves at once, and if `unlinkat` fails, the file simply remains for another time. A folder may allow writing but not listing, and unpacking into such a folder works today. Turning a cleanup problem into `kWriteFailed` would block an update that could otherwise succeed, so the caller's result still depends on the writing itself.

Names are collected into a vector first and deleted after the listing ends. POSIX leaves it open whether `readdir` still returns an entry that is removed during the walk, and two separate steps avoid having to think about that. Both `fstatat` and `unlinkat` work relative to the descriptor of the opened folder, so they act on the same folder that was listed. The listing is held in a `unique_ptr` with a small closer, in the same way as `UnzipFile`.

The suffix now has two users, the code that creates the name and the code that recognises it. If they drifted apart, the cleanup would quietly stop working, so both take the `.part` mark and the length of six from shared constants. The template handed to `mkstemp` still ends in `.partXXXXXX`, which means that files left by clients already in use are recognised too. The opening comment and the comment at the final `unlink` should also say what happens when the process never gets that far.

A test should put several files into the folder, set their times with `utimensat`, and unpack a good archive. The old file with a matching name must be gone, while the recent one, the one with a hyphen, and an old link or folder with a matching name must remain. `Vidmora` must be in place with `kExtracted` as the result. A second case should unpack a refused archive and find the old temporary file still there, which pins down that cleaning happens only on the way to writing.

@@ -5,17 +5,22 @@
  * Because of this, the descriptor's own offset never moves, and the same descriptor can be checked
  * and then extracted. ExtractUpdateExecutable runs the full entry check first. It then finds the
  * executable entry again and streams it into a temporary file, which is renamed into place only
- * after every byte and the entry's checksum pass.
+ * after every byte and the entry's checksum pass. A client that is killed in between leaves that
+ * temporary file behind, so an unpacking first removes such files from the folder, once they are
+ * old enough to count as abandoned.
  */
 #include "updater/safe_extract.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,12 @@
     void operator()(void* file) const { unzClose(file); }
 };
 using UnzipFile = std::unique_ptr<void, UnzipCloser>;
+
+// The same for a folder opened with opendir; closedir also closes the descriptor behind it.
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderListing = std::unique_ptr<DIR, FolderCloser>;
 
 // minizip reads the archive through these: positioned reads on the caller's
 // descriptor, with the position kept here.
@@ -119,6 +130,54 @@
     return mode != 0 && !S_ISREG(mode);
 }
 
+// The temporary file is named after the executable, with this mark and then the characters that
+// mkstemp chooses: "Vidmora.partq7Zk2A". WriteCurrentEntry makes such names and IsTemporaryName
+// knows them again.
+constexpr std::string_view kTemporaryMark = ".part";
+constexpr std::size_t kTemporaryRandomLength = 6;
+
+// A temporary file that was not written to for this long is taken as abandoned. A running
+// unpacking renews the file's time with each write, so another client's file is left alone.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+// "Vidmora.partq7Zk2A" passes; "Vidmora.part2" is too short, and "Vidmora.partial-v2" has a
+// character that mkstemp does not use.
+bool IsTemporaryName(std::string_view name) {
+    const std::string prefix = std::string(kUnpackedExecutableName) + std::string(kTemporaryMark);
+    if (name.size() != prefix.size() + kTemporaryRandomLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view random = name.substr(prefix.size());
+    // Plain ranges, because isalnum depends on the locale.
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `name` in the folder is a temporary file that an earlier unpacking left behind. A link
+// is looked at itself and not followed, so it is never a regular file here.
+bool IsLeftover(int folder_fd, const char* name, std::time_t now) {
+    if (!IsTemporaryName(name)) return false;
+    struct stat info{};
+    if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files of unpackings that never came to their end. This is only tidying:
+// a folder that cannot be listed or a file that cannot be removed does not stop the update.
+void RemoveLeftovers(const std::string& folder) {
+    const FolderListing listing(opendir(folder.c_str()));
+    if (!listing) return;
+    const int folder_fd = dirfd(listing.get());
+    const std::time_t now = std::time(nullptr);
+    // The names are collected first, because readdir promises little about a folder that changes
+    // while it is being listed.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = readdir(listing.get())) {
+        if (IsLeftover(folder_fd, entry->d_name, now)) leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) unlinkat(folder_fd, name.c_str(), 0);
+}
+
 // Looks over every entry; only one regular file named exactly like the
 // executable passes.
 ExtractResult CheckEntries(unzFile zip) {
@@ -145,7 +204,9 @@
 
 ExtractResult WriteCurrentEntry(unzFile zip, const std::string& folder) {
     const std::string target = folder + "/" + std::string(kUnpackedExecutableName);
-    std::string temporary = target + ".partXXXXXX";
+    // Done before the new file is made, so the space that the old ones held is free for it.
+    RemoveLeftovers(folder);
+    std::string temporary = target + std::string(kTemporaryMark) + std::string(kTemporaryRandomLength, 'X');
     // mkstemp replaces the six X's to make a new name beside the target and creates that file
     // exclusively, so the rename below stays inside one folder.
     UniqueFd out(mkstemp(temporary.data()));
@@ -181,7 +242,8 @@
         (fchmod(out.get(), 0755) != 0 || close(out.release()) != 0 || rename(temporary.c_str(), target.c_str()) != 0)) {
         result = ExtractResult::kWriteFailed;
     }
-    // On any failure the temporary file is removed and the target is left as it was.
+    // On any failure the temporary file is removed and the target is left as it was. A client that
+    // is killed before this point leaves the file to RemoveLeftovers in a later unpacking.
     if (result != ExtractResult::kExtracted) unlink(temporary.c_str());
     return result;
 }
